The school settings file tests check less than they claim. The garbage bytes in the damaged-file test are cut off at their zero byte, so most of them are never written. The results are judged by return code alone. The garbage should reach the file whole, and the tests should also pin the grade and class counts after a damaged read and the untouched settings after a missing file.

The garbage case in `DamagedFileIsToldApart` is built with `QByteArray("\x81\xFF\x00garbage\xFE")`. That constructor takes a `const char*` and measures it up to the first zero byte, and the third byte of this literal is zero. The array therefore holds only `0x81 0xFF`, and `writeBytes` puts a two-byte file on disk. The test passes, but the reader never meets the zero byte, the word after it or the trailing `0xFE`, which are the bytes that make the case worth having.

I build the array with `QByteArrayLiteral`, which takes the length from the literal itself, so all 11 bytes are kept. Passing an explicit length to the constructor would also work, but that count would have to be kept in step with the literal by hand. A separate check that the array has 11 bytes is still worthwhile, because the expected return code is the same for two bytes as for 11. Without that check, a return to the plain constructor would go unnoticed again. The full garbage contains no comma, so it forms no line with a key and a value, and `kSchoolSettingsDamaged` remains the right expectation.

The same loop has a second weakness: it looks only at the return code. The contract of `ReadSchoolSettings` is that whatever a damaged file does hold is applied all the same. For the lines `2,2,3` and `3,3,abc`, the present loop would accept a reader that returns the damaged code and drops the grades. With expected counts beside each input, that file must leave `gradeCount` at 3 and `classCount` at 0. I also want the mirror input, `2,2,abc` with `3,3,4`, which must be damaged with counts 0 and 4, because at present only the class count is ever the one missing beside a good partner. The garbage and the long line give neither count, so both expect 0 and 0.

A missing file has the opposite contract: the result is -1 and nothing changes. The present check passes a fresh `SchoolSettings`, and only the -1 is looked at directly after that call. A reader that cleared the settings before finding the file absent would still pass. I fill a second object with a school name, 3 grades and 4 classes, read while the file is absent, and expect all three values to survive. It has to be a separate object, because `s` goes on to the empty-file check and should reach it unfilled.

The four damaged inputs go into a small local table, and each one sets a `SCOPED_TRACE` with its name. Otherwise a failed count inside the loop would not say which input caused it. I do not assert the school name for the long line: its 8 MiB value would flood the output on failure, and the case exists to show that reading ends with the damaged code. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -70,6 +70,13 @@
     SchoolSettings s;
     // Before makeDataTree the file is absent, which is reported as -1 and not as damage.
     EXPECT_EQ(ReadSchoolSettings(s), -1);
+    // Settings that were filled before stay as they are when the file is absent.
+    SchoolSettings kept;
+    ApplySchoolSettingsLines({QStringLiteral("1,青葉中学校"), "2,2,3", "3,3,4"}, kept);
+    EXPECT_EQ(ReadSchoolSettings(kept), -1);
+    EXPECT_EQ(kept.school, QStringLiteral("青葉中学校"));
+    EXPECT_EQ(kept.gradeCount, 3);
+    EXPECT_EQ(kept.classCount, 4);
     makeDataTree();
     writeBytes(kSchoolSettingsPath, "");
     // An empty file counts as damaged, and the school stays unset.
@@ -90,11 +97,29 @@
     // The line holds an 8 MiB name and then a million commas. Reading it must still end, returning
     // the damaged code.
     const QByteArray longLine = QByteArray("1,") + QByteArray(8 << 20, 'x') + QByteArray(1 << 20, ',') + "\r\n";
-    for (const QByteArray& bytes : {QByteArray("\x81\xFF\x00garbage\xFE"), longLine,
-                                    cp932Lines({"2,2,3", "3,3,abc"})}) {
-        writeBytes(kSchoolSettingsPath, bytes);
+    // The garbage holds a zero byte, at which a QByteArray made from a plain char pointer would end.
+    const QByteArray garbage = QByteArrayLiteral("\x81\xFF\x00garbage\xFE");
+    EXPECT_EQ(garbage.size(), 11);
+    // What a damaged file does hold is applied all the same, so each case names its counts.
+    struct DamagedCase {
+        const char* name;
+        QByteArray bytes;
+        int32_t gradeCount;
+        int32_t classCount;
+    };
+    const DamagedCase cases[] = {
+        {"garbage", garbage, 0, 0},
+        {"long line", longLine, 0, 0},
+        {"no classes", cp932Lines({"2,2,3", "3,3,abc"}), 3, 0},
+        {"no grades", cp932Lines({"2,2,abc", "3,3,4"}), 0, 4},
+    };
+    for (const DamagedCase& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
+        writeBytes(kSchoolSettingsPath, damaged.bytes);
         SchoolSettings s;
         EXPECT_EQ(ReadSchoolSettings(s), kSchoolSettingsDamaged);
+        EXPECT_EQ(s.gradeCount, damaged.gradeCount);
+        EXPECT_EQ(s.classCount, damaged.classCount);
     }
     EXPECT_TRUE(SchoolSettingsDamagedMessage().contains(kSchoolSettingsPath));
 }
